When an administrator sets WatchdogSec= in the systemd unit, systemd expects a regular sign of life after the program reports that it is ready. The program started with --usluga sends none, so systemd takes a healthy service for a hung one and kills it when the interval runs out.

A program confirmed as a systemd service should keep the watchdog satisfied from READY=1 onwards, for as long as its event loop is really running, so that a program that hangs still gets caught. Units without a watchdog, runs without --usluga, and Windows should behave as they do now.

systemd's watchdog is a contract with two sides. The unit sets WatchdogSec=, systemd hands the interval to the process in WATCHDOG_USEC, in microseconds, and from READY=1 on it expects a WATCHDOG=1 datagram within every such interval. powiadom() sends the string it is given once, closes the socket and does nothing more. polaczZMenedzerem() checks NOTIFY_SOCKET, sets uslugaSystemd and returns true. Neither of them looks at the watchdog variables, so a unit with WatchdogSec= gets its READY=1 and then no sign of life.

The callers send READY=1, STOPPING=1 and, in the client, STATUS= lines. A STATUS= message doesn't count as a keep-alive for systemd, however often it is sent. With WATCHDOG_USEC=30000000 a healthy program is therefore treated as hung about thirty seconds after it reports that it is ready. The feature is unusable at the moment, although the channel it needs is already here.

The first question is what should send the sign. A separate thread would be easy, but it would go on reporting life while the main thread is stuck, which defeats the purpose of a watchdog. A QTimer on the application's event loop fires only while that loop turns, so a blocked loop stops the signs and systemd can act. QTimer and QCoreApplication are both in Qt Core, which the code already uses for QByteArray and QString, so no new library is needed.

The second question is when to start. polaczZMenedzerem() is the right place to learn the interval, because that is where the service is confirmed, and its comment explains why inherited variables alone prove nothing. It is a poor place to start a timer, though, since the application object may not exist yet at that point. systemd also counts only from READY=1. So I read the interval on confirmation, keep it in okresZnakuZycia, and create the timer when powiadom() has sent READY=1. Without --usluga the value stays 0 and no timer is created.

I take half of the interval, which is the usual advice for this protocol, because a sign that is somewhat late is then still in time. WATCHDOG_USEC=30000000 gives 30000000 / 2 / 1000, so the timer runs every 15000 ms. Today the same value gives no WATCHDOG=1 at all. A coarse QTimer may drift by a few percent, which matters little with half of the interval in reserve.

The ends of the range need care, because QTimer takes an int of milliseconds. WATCHDOG_USEC=500 would divide down to 0, and a zero interval would mean that no timer is created at all, so the lower bound is 1 ms. A huge value would overflow int, so the upper bound is the largest int. An absent, empty or unreadable variable makes toULongLong() return 0, which I treat as no watchdog.

WATCHDOG_PID says which process the variables are meant for. If it is set and differs from getpid(), they were inherited from another process and the interval must be 0. For example, with WATCHDOG_PID=100 in a process whose number is 200, no signs are sent even if WATCHDOG_USEC is 30000000. If WATCHDOG_PID is missing, I accept the interval, because the protocol leaves that variable optional.

The timer becomes a child of the QCoreApplication, so it goes away with it and never fires after the application has ended. This means READY=1 has to be sent on the application's thread, which is probably true already, since both programs send it from their main.cpp. If there is no application object, the timer can't run, so the function returns and READY=1 goes out exactly as before. After the timer starts I set okresZnakuZycia back to 0, so that a repeated READY=1 doesn't create a second one.

Each sign goes out through powiadom() itself, which keeps the address handling in one place and costs one short-lived socket per interval. The call can't start another timer, because only the exact string READY=1 leads there. Starting it after ::close(d) also means that an address powiadom() refuses never produces a timer that would have nowhere to send.

The platform guards stay consistent. On Windows powiadom() still passes stan to powiadomMenedzera(), and everything new sits under Q_OS_UNIX, including the assignment in polaczZMenedzerem(), which is compiled for any system other than Windows. No signature changes, and the error text for a missing NOTIFY_SOCKET stays as it is.

A test can bind a datagram socket, put its path in NOTIFY_SOCKET, set WATCHDOG_USEC=200000, call polaczZMenedzerem() and powiadom("READY=1"), and run the event loop. It should receive READY=1 and then a WATCHDOG=1 roughly every 100 ms. The contrasting cases are a foreign WATCHDOG_PID, a WATCHDOG_USEC that isn't a number, and no call to polaczZMenedzerem(). In each of them READY=1 should arrive alone. Sending READY=1 twice should not double the rate.

@@ -1,7 +1,11 @@
 #include "usluga.h"
 
 #ifdef Q_OS_UNIX
+#include <QCoreApplication>
+#include <QTimer>
+
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +42,27 @@
     return '<' + QByteArray::number(int(waga)) + '>';
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+// Every how many milliseconds systemd's watchdog is to get a sign of life;
+// 0 when it expects none, or when the timer below already sends them.
+int okresZnakuZycia = 0;
+
+// The signs come from the event loop, not from a thread of their own: a
+// program whose loop hangs falls silent, and systemd restarts it.
+void zacznijZnakiZycia()
+{
+    QCoreApplication *aplikacja = QCoreApplication::instance();
+    if (okresZnakuZycia <= 0 || !aplikacja)
+        return;
+    auto *zegar = new QTimer(aplikacja);
+    QObject::connect(zegar, &QTimer::timeout, zegar, [] { powiadom("WATCHDOG=1"); });
+    zegar->start(okresZnakuZycia);
+    okresZnakuZycia = 0; // a repeated READY=1 starts no second timer
+}
+} // namespace
+#endif
+
 void powiadom(const char *stan)
 {
 #ifdef Q_OS_UNIX
@@ -56,6 +81,9 @@
     ::sendto(d, stan, std::strlen(stan), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&adres),
              socklen_t(offsetof(sockaddr_un, sun_path) + size_t(gniazdo.size())));
     ::close(d);
+    // systemd counts the watchdog's time from here.
+    if (std::strcmp(stan, "READY=1") == 0)
+        zacznijZnakiZycia();
 #elif defined(Q_OS_WIN)
     powiadomMenedzera(stan);
 #else
@@ -66,6 +94,24 @@
 #ifndef Q_OS_WIN
 namespace {
 bool uslugaSystemd = false;
+
+#ifdef Q_OS_UNIX
+// Half of the time after which systemd takes the program for hung
+// (WatchdogSec= of the unit, in microseconds in WATCHDOG_USEC), so that a
+// sign sent late still comes in time. 0 without a watchdog, or when the
+// variables are meant for another process and were only inherited.
+int odczytajOkresZnakuZycia()
+{
+    const QByteArray proces = qgetenv("WATCHDOG_PID");
+    if (!proces.isEmpty() && proces.toLongLong() != qlonglong(::getpid()))
+        return 0;
+    const qulonglong mikrosekundy = qgetenv("WATCHDOG_USEC").toULongLong();
+    if (mikrosekundy == 0)
+        return 0;
+    return int(qBound(qulonglong(1), mikrosekundy / 2 / 1000,
+                      qulonglong(std::numeric_limits<int>::max())));
+}
+#endif
 }
 
 bool jakoUsluga()
@@ -75,7 +121,8 @@
 
 // Only the unit says it, with --usluga, and systemd confirms it by the
 // socket it waits on: a shell that a unit started (systemd-run --pty, a
-// terminal of a session) has the unit's variables but is no service.
+// terminal of a session) has the unit's variables but is no service. For the
+// same reason the watchdog's interval is read only here, once confirmed.
 bool polaczZMenedzerem(const QString &, QString &blad)
 {
     if (qEnvironmentVariableIsEmpty("NOTIFY_SOCKET")) {
@@ -85,6 +132,9 @@
         return false;
     }
     uslugaSystemd = true;
+#ifdef Q_OS_UNIX
+    okresZnakuZycia = odczytajOkresZnakuZycia();
+#endif
     return true;
 }
 
